Until `callmngr_module_init` has run for a SIM, that SIM's call state is all zeros. Zero is `CALL_STATE_ACTIVE`, so the table reports sixteen active calls and has no room for a new one. The last failure cause reads 0 instead of 65535, and in-band availability reads 0 instead of 1. A SIM whose modem has not started should look exactly like one that has just started: no calls, unmuted, no failure cause, in-band availability 1. Each start of the modem should still restore those values for its own SIM and leave the other SIM alone.

The state of a SIM's calls is spread over four arrays at namespace scope: `callmngr_calls_array`, `callmngr_call_pointers`, `s_call_management` and `s_in_band_availability`. None of them has an initializer, so all four are zero when the library is loaded. The intended start values exist only as statements inside `callmngr_module_init`, which writes them for the one SIM it is given.

Zero is a bad default for this table. `CALL_STATE_ACTIVE` is 0 and `CALL_STATE_FREE` is 6, so a zeroed slot is an active call whose id is 0. The other two records are wrong as well: the header documents 65535 as the last failure cause when there is none, and `callmngr_module_init` sets in-band availability to 1, while zeroed memory gives 0 for both.

The window is wider than the moment before the first start. The comment above `row` says that the process serves one SIM of two, and initialization touches only `row(sim_id)`. If only SIM 0 is ever started, the row of SIM 1 keeps its zeros for the life of the process, and any lookup that carries sim_id 1 reads it.

Take `callmngr_get_call_list(1, count)` after only `callmngr_module_init(0)`. The loop passes every slot whose `call_state` is below `CALL_STATE_FREE`, and 0 is below 6, so all sixteen slots are filled in and `count` ends at 16. With proper start values every slot is 6, the condition fails each time, and `count` stays 0.

A second input shows the same fault from another side. `callmngr_get_call_info_by_call_state(1, CALL_STATE_ACTIVE, out)` finds slot 0 in that zeroed row and returns 0 plus 1, that is 1, with a blank call in `out`. It should return -1. `callmngr_create_new_call_info(1, call)` finds no free slot and returns 16, so a real call could not be entered. The request handlers and call control rely on these answers, so phantom calls would steer their decisions.

One remedy would be to let `callmngr_module_init` loop over both rows. I reject that: a start for one SIM would then wipe the calls of the other, and the time before the first start would still be uncovered. A flag per SIM that triggers initialization on first access is no better, because every accessor would have to test it. Renumbering the states is out of the question, since their values have to match `RIL_CallState`.

The start values should therefore belong to the data. I put everything kept for one SIM into a struct, `sim_calls`, whose default member initializers are the start values: free slots, an empty list, unmuted with cause 65535, and in-band availability 1. An array of two such structs, `s_sims`, replaces the four parallel arrays. Whoever adds a field later writes its start value beside it, and cannot forget it in a separate function.

Filling sixteen slots with `c_free_call` needs a small constexpr function, `free_calls`, because a plain array initializer would set only the slots it names. I declare `s_sims` as `constinit`, so the compiler rejects the code if the values ever stop being compile-time constants. That matters because a dynamic initializer could run after some other static object has already asked for the table.

For the reset at each modem start I keep one constant, `c_start`, built from the same initializers. `callmngr_module_init` assigns it to the SIM's record, which replaces the three separate writes. Assigning from a constant also avoids building a temporary of several kilobytes on the stack of the modem event thread. The network ECC list and the follow-ups are still handled afterwards, in the same order.

The assignment also clears the list last handed to Android, which the present initialization leaves alone. This is safe: the header promises that list only until the table next changes, and a start changes the table. It is even slightly better, since no old number or name pointers remain in it. The addresses do not move, so a reference obtained from `callmngr_calls` or `callmngr_call_management` earlier stays valid and sees the fresh values.

The two helpers `find_by_id` and `slot_of` move into the struct. Today `slot_of` takes a `sim_id` and a pointer that must belong to the same SIM, and a mismatch would give a meaningless difference. As a member it subtracts from its own `calls`, so the caller names the SIM's record once and asks it for both the call and the slot. The results are the same: an unknown id still gives 255, and a search by state still gives the slot plus 1.

`row` becomes `of_sim`, which returns the record instead of an index. The wrapping rule stays as it is, so a `sim_id` of 3 still lands in the second record and 2 in the first. The public functions keep their signatures and return types, and the references they return still have the same array and record types, so callers compile unchanged.

There is a small cost. The arrays are zero-filled memory today and take no room in the library, whereas sixteen slots per SIM with nonzero fields have to be stored as initialized data, and `c_start` adds one more copy. That is some kilobytes in total. I accept it, because the alternative is code that must run before anyone looks.

A test should read the state of a SIM that has not been started: `count` is 0, a search for an active call gives -1, the last cause is 65535, in-band availability is 1, and a new call gets slot 0. A second test should enter a call for each SIM, set mute and a cause for both, and restart one. The restarted SIM must show the start values again, and the other must keep its call, mute and cause. The first test needs a process in which that SIM has not been touched, so it probably has to run before any other case.

@@ -26,31 +26,48 @@
     .als = 0,
 };
 
-std::array<std::array<callmngr_call, c_call_slots>, c_sims> callmngr_calls_array;
-// The list handed to Android, one per row, rebuilt by each callmngr_get_call_list; its number and
-// name pointers point into callmngr_calls_array.
-std::array<std::array<RIL_Call, c_call_slots>, c_sims> callmngr_call_pointers;
-std::array<callmngr_management, c_sims> s_call_management;
-std::array<uint8_t, c_sims> s_in_band_availability;
+constexpr std::array<callmngr_call, c_call_slots> free_calls() {
+    std::array<callmngr_call, c_call_slots> calls = {};
+    for (callmngr_call& call : calls) {
+        call = c_free_call;
+    }
+    return calls;
+}
+
+// What is kept of one SIM. The initializers are its start values: they hold from the load of the
+// library on, so that a SIM whose modem has not started has no calls, and each start of the modem
+// puts them back.
+struct sim_calls {
+    std::array<callmngr_call, c_call_slots> calls = free_calls();
+    // The list handed to Android, rebuilt by each callmngr_get_call_list; its number and name
+    // pointers point into `calls`.
+    std::array<RIL_Call, c_call_slots> list = {};
+    callmngr_management management = {.cmut_n = 0, .last_fail_cause = c_fail_cause_none};
+    uint8_t in_band_availability = 1;
+
+    callmngr_call* find_by_id(int32_t call_id) {
+        for (callmngr_call& call : calls) {
+            if (call.call_id == call_id) {
+                return &call;
+            }
+        }
+        return nullptr;
+    }
+
+    uint32_t slot_of(const callmngr_call* call) const {
+        // The slot is found by pointer difference, so `call` must point into `calls`.
+        return static_cast<uint32_t>(call - calls.data());
+    }
+};
+
+constexpr sim_calls c_start = {};
+// Constant initialization: no code has to run before the first look at the table.
+constinit std::array<sim_calls, c_sims> s_sims = {};
 
 // Of a process that serves one SIM of two; what the modem says is cut to that.
-uint32_t row(uint32_t sim_id) {
-    // Any sim_id lands in one of the two rows, e.g. 3 in row 1 and 2 in row 0.
-    return sim_id % c_sims;
-}
-
-callmngr_call* find_by_id(uint32_t sim_id, int32_t call_id) {
-    for (callmngr_call& call : callmngr_calls(sim_id)) {
-        if (call.call_id == call_id) {
-            return &call;
-        }
-    }
-    return nullptr;
-}
-
-uint32_t slot_of(uint32_t sim_id, const callmngr_call* call) {
-    // The slot is found by pointer difference, so `call` must point into this SIM's row.
-    return static_cast<uint32_t>(call - callmngr_calls(sim_id).data());
+sim_calls& of_sim(uint32_t sim_id) {
+    // Any sim_id lands in one of the two records, e.g. 3 in record 1 and 2 in record 0.
+    return s_sims[sim_id % c_sims];
 }
 
 // 3GPP TS 24.008, 10.5.4.7: international, and unknown.
@@ -82,12 +99,11 @@
 
 }  // namespace
 
-// Each start of the modem frees all 16 slots, sets in-band availability to 1, unmutes and clears
-// the last cause to 65535, then empties the network ECC list and restarts the follow-ups.
+// Each start of the modem puts back this SIM's start values: all 16 slots free, the list for
+// Android cleared, in-band availability 1, unmuted and the last cause 65535. Then it empties the
+// network ECC list and restarts the follow-ups.
 void callmngr_module_init(uint32_t sim_id) {
-    callmngr_calls(sim_id).fill(c_free_call);
-    s_in_band_availability[row(sim_id)] = 1;
-    s_call_management[row(sim_id)] = {0, c_fail_cause_none};
+    of_sim(sim_id) = c_start;
     callmngr_clear_network_ecc_list(sim_id);
     callmngr_follow_up_start(sim_id);
 }
@@ -97,25 +113,26 @@
 }
 
 std::array<callmngr_call, c_call_slots>& callmngr_calls(uint32_t sim_id) {
-    return callmngr_calls_array[row(sim_id)];
+    return of_sim(sim_id).calls;
 }
 
 callmngr_management& callmngr_call_management(uint32_t sim_id) {
-    return s_call_management[row(sim_id)];
+    return of_sim(sim_id).management;
 }
 
 uint8_t& callmngr_in_band_availability(uint32_t sim_id) {
-    return s_in_band_availability[row(sim_id)];
+    return of_sim(sim_id).in_band_availability;
 }
 
 uint32_t callmngr_get_call_info_by_call_id(uint32_t sim_id, int32_t call_id, callmngr_call& out) {
-    const callmngr_call* call = find_by_id(sim_id, call_id);
+    sim_calls& sim = of_sim(sim_id);
+    const callmngr_call* call = sim.find_by_id(call_id);
     if (call == nullptr) {
         // 255 rather than 16 for an unknown id; callers test the result against c_call_slots.
         return c_no_slot;
     }
     out = *call;
-    return slot_of(sim_id, call);
+    return sim.slot_of(call);
 }
 
 int32_t callmngr_get_call_info_by_call_state(uint32_t sim_id, uint32_t state, callmngr_call& out) {
@@ -125,7 +142,7 @@
     }
     out = *call;
     // Plus 1 so that slot 0 gives 1 and only -1 means none.
-    return static_cast<int32_t>(slot_of(sim_id, call)) + 1;
+    return static_cast<int32_t>(of_sim(sim_id).slot_of(call)) + 1;
 }
 
 callmngr_call* callmngr_get_call_info(uint32_t sim_id, uint32_t state) {
@@ -159,20 +176,21 @@
         return c_call_slots;
     }
     *slot = call;
-    return slot_of(sim_id, slot);
+    return of_sim(sim_id).slot_of(slot);
 }
 
 void callmngr_reset_call_data(uint32_t sim_id, int32_t call_id) {
-    callmngr_call* call = find_by_id(sim_id, call_id);
+    callmngr_call* call = of_sim(sim_id).find_by_id(call_id);
     if (call != nullptr) {
         *call = c_free_call;
     }
 }
 
 std::array<RIL_Call, c_call_slots>& callmngr_get_call_list(uint32_t sim_id, uint32_t& count) {
-    std::array<RIL_Call, c_call_slots>& list = callmngr_call_pointers[row(sim_id)];
+    sim_calls& sim = of_sim(sim_id);
+    std::array<RIL_Call, c_call_slots>& list = sim.list;
     count = 0;
-    for (callmngr_call& call : callmngr_calls(sim_id)) {
+    for (callmngr_call& call : sim.calls) {
         // Free slots are skipped, so the list is packed at the front; entries from `count` on hold
         // whatever earlier calls left there. The state values match RIL_CallState, so fill() casts
         // them directly.
